The continuous reading tests mostly judge ReadPage by its result code and leave out what happened to the caller's string. A delivery that returns RFID_OK without handing over data can pass in both interval mode tests and in the test with a read count below one. A refusal for a missing tag, differing lines or a wrong format can overwrite the host's text unnoticed. In these tests, and in the one where a tag is put back, the string should be checked together with the result code, so that a lost delivery or an overwritten text fails the test.

ReadPage gives its caller two things: a result code and, on a delivery, the page data in the caller's string. A host acts on both, so a test that looks at the code alone covers half of the method. The comment on m_page already states the idea: the preset text "keep" shows whether a refused read has written to the string. Several tests pass m_page in and then never look at it, so the preset text proves nothing there.

The clearest case is IntervalModeWithoutPauseDeliversEveryValidRead. It calls ReadPage three times with the same m_page and expects RFID_OK each time. Suppose the control returned RFID_OK on the second call but skipped writing the string. Today the test passes, because nothing reads m_page. Even a comparison after each call would not be enough with this shared string. The first call leaves "0123456789abcdef" in it, and the second call would seem to have delivered the same text.

That is why I don't simply compare m_page after each call. Once a delivery has filled it, the string can no longer tell a write of the same data from no write at all, and these tests repeat the same line on purpose. Each call needs a string of its own that starts as "keep". The loop in IntervalModeDeliversAtMostOncePerPause already builds such a string for each call, so the approach is not new here.

I put that into a small helper in the fixture, ReadFresh. It makes a HostString holding "keep", calls ReadPage on it, copies the resulting text into a member m_text and returns the result code. The checks stay in the test bodies, so a failure is reported at the line that made the call. A helper that ran the expectations itself would report its own line for every caller, which is a poor trade in a test with four calls in a row. Returning the code and the text as a pair would also work, but a plain short keeps the comparisons in the form the file already uses.

ATagPutBackWithTheSameDataIsNotDeliveredAgain gains the most. Its calls give RFID_OK, RFID_E_NOTAG, RFID_E_NOTEQUAL and RFID_E_EQUAL, and all of them share m_page with no look at its text. The name promises that the data are not delivered again, yet a last call that returned RFID_E_EQUAL and still wrote "0123456789abcdef" would pass. With a fresh string for each call, m_text has to be "0123456789abcdef" after the first call and "keep" after each of the other three, so that same fault fails on the last check.

In IntervalModeDeliversAtMostOncePerPause the refusals are already checked, but the two deliveries are not. The first one goes into m_page, which nobody reads. The one that ends the loop goes into the local string s, which is gone by the time result is compared with RFID_OK. After the loop, m_text still holds what the last call left, so the closing delivery can be checked beside its code. The count of refusals and the two time limits are not touched, because ReadFresh makes exactly one ReadPage call and does not advance the fake clock itself.

Three tests need no fresh string, since the call in question is the first to use m_page. In ADifferingLineEndsTheCallAndIsComparedNextTime the first call ends with RFID_E_NOTEQUAL, and m_page must still read "keep" before the second call fills it. In TheLetterFollowsTheTagTypeAtEachCall the same holds after RFID_E_FORMAT. In ReadCountBelowOneReadsOneLinePerCall the single line taken is kLineA, so m_page must hold "0123456789abcdef". One more expectation in each is enough, and using the helper there would only add churn.

The expected data follow from the scripted line. kLineA is "G050123456789abcdef", and the delivered text is what comes after the letter and the two-digit page, in lower case as received. I write it as a literal and do not cut it out of kLineA, because a literal states what the host gets without repeating the control's own parsing in the test.

One assumption deserves care. That ReadPage leaves the string alone on RFID_E_NOTAG, RFID_E_NOTEQUAL and RFID_E_FORMAT is the stated purpose of the preset text, and the control probably writes the string only when it delivers. This still has to be checked against ReadPage itself. If one of these paths did write, the new check would be right to fail, since a host would find its variable changed by a call that reported no data.

No existing expectation goes away: every result code, LastLine, Pending and clock check keeps its value. Where a check on m_page's result code moves to ReadFresh, it compares the same code from the same call on the same queued lines. The only difference is the string passed in, and ReadPage's verdict should not depend on what that string holds beforehand. m_page stays in the fixture, because it still serves the tests where a single preset string is enough.

@@ -34,6 +34,17 @@
     }
     // The preset text shows whether a refused read has written to the caller's string.
     HostString m_page{"keep"};
+
+    // One ReadPage call on a string of its own that holds "keep": returns the verdict and leaves
+    // the string's text after the call in m_text. A string that an earlier call has filled cannot
+    // show whether a later call wrote the same data again.
+    short ReadFresh() {
+        HostString page("keep");
+        const short verdict = m_control.ReadPage(&page);
+        m_text = page.Utf8();
+        return verdict;
+    }
+    std::string m_text;
 };
 
 // The command holds page 5 twice after R03. The reader's answer comes 20 ms after the blank and
@@ -98,10 +109,15 @@
     Start(TRUE, 0);
     Lines({kLineA, kLineA, kLineA, kLineA, kLineA, "N", kLineA, kLineA, kLineA, kLineA, kLineA,
            kLineA, kLineA, kLineA, kLineA, kLineA});
-    EXPECT_EQ(m_control.ReadPage(&m_page), RFID_OK);
-    EXPECT_EQ(m_control.ReadPage(&m_page), RFID_E_NOTAG);
-    EXPECT_EQ(m_control.ReadPage(&m_page), RFID_E_NOTEQUAL);  // the data line differs from "N"
-    EXPECT_EQ(m_control.ReadPage(&m_page), RFID_E_EQUAL);
+    EXPECT_EQ(ReadFresh(), RFID_OK);
+    EXPECT_EQ(m_text, "0123456789abcdef");
+    // None of the later calls hands over data.
+    EXPECT_EQ(ReadFresh(), RFID_E_NOTAG);
+    EXPECT_EQ(m_text, "keep");
+    EXPECT_EQ(ReadFresh(), RFID_E_NOTEQUAL);  // the data line differs from "N"
+    EXPECT_EQ(m_text, "keep");
+    EXPECT_EQ(ReadFresh(), RFID_E_EQUAL);
+    EXPECT_EQ(m_text, "keep");
 }
 
 // The first call stops at its third line, the first kLineB, and keeps it as the last line. Five of
@@ -110,6 +126,7 @@
     Start(TRUE, 0);
     Lines({kLineA, kLineA, kLineB, kLineB, kLineB, kLineB, kLineB, kLineB});
     EXPECT_EQ(m_control.ReadPage(&m_page), RFID_E_NOTEQUAL);
+    EXPECT_EQ(m_page.Utf8(), "keep");
     EXPECT_EQ(m_control.LastLine(), kLineB);
     EXPECT_EQ(m_fake.Pending(), 5 * (kLineB.size() + 2));
     EXPECT_EQ(m_control.ReadPage(&m_page), RFID_OK);
@@ -133,6 +150,7 @@
     m_control.SetTagType(1);
     Lines({kLineA, kLineA, kLineA, kLineA, kLineA});
     EXPECT_EQ(m_control.ReadPage(&m_page), RFID_E_FORMAT);
+    EXPECT_EQ(m_page.Utf8(), "keep");
 }
 
 TEST_F(ContinuousReadTest, ReadCountBelowOneReadsOneLinePerCall) {
@@ -140,6 +158,7 @@
     Start(TRUE, 0);
     Lines({kLineA, kLineB});
     EXPECT_EQ(m_control.ReadPage(&m_page), RFID_OK);
+    EXPECT_EQ(m_page.Utf8(), "0123456789abcdef");
     EXPECT_EQ(m_fake.Pending(), kLineB.size() + 2);
 }
 
@@ -149,19 +168,21 @@
     // before the stream runs dry.
     m_fake.StreamLines(kLineA, 5000, 1.0, 5.0);
     // The first valid read is always delivered.
-    EXPECT_EQ(m_control.ReadPage(&m_page), RFID_OK);
+    EXPECT_EQ(ReadFresh(), RFID_OK);
+    EXPECT_EQ(m_text, "0123456789abcdef");
     const double delivered = m_fake.NowMs();
     int refused = 0;
     short result = RFID_E_INTERVAL;
     while (result == RFID_E_INTERVAL) {
-        HostString s("keep");
-        result = m_control.ReadPage(&s);
+        result = ReadFresh();
         if (result == RFID_E_INTERVAL) {
             ++refused;
-            EXPECT_EQ(s.Utf8(), "keep");
+            EXPECT_EQ(m_text, "keep");
         }
     }
+    // The call that ended the loop hands over the data again.
     EXPECT_EQ(result, RFID_OK);
+    EXPECT_EQ(m_text, "0123456789abcdef");
     EXPECT_GT(refused, 100);
     EXPECT_GE(m_fake.NowMs() - delivered, 10000.0);
     // The pause can run out in the middle of a call. Five lines take about 25 ms, so 30 ms covers
@@ -174,7 +195,10 @@
 TEST_F(ContinuousReadTest, IntervalModeWithoutPauseDeliversEveryValidRead) {
     Start(FALSE, 0);
     m_fake.StreamLines(kLineA, 20, 1.0, 5.0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_control.ReadPage(&m_page), RFID_OK) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadFresh(), RFID_OK) << i;
+        EXPECT_EQ(m_text, "0123456789abcdef") << i;
+    }
 }
 
 }  // namespace orva
